The macro button tests let several mistakes through. Callsign aging is tried only at full minutes, so a report withheld a second too early goes unnoticed. The cut of an SNR to what the frame carries is checked only at +60 and -60, not where it sets in. `reportableSnr` is checked only through `snrText`. The reply is never built with a value for `<CALL>`, and the status never with an unknown macro. Its comment also credits the reply with uppercasing that the check does not show. Please have the tests cover these cases and correct the comment, keeping the present checks.

The weakness here is in what the tests can detect, not in the buttons themselves. The aging cases describe the age of a record in `minutesAgo` and turn it into seconds with `-60 * c.minutesAgo`, so every age they try is a multiple of 60 seconds. The comment above them says that the report is withheld once the station was last heard aging minutes ago or more. That rule has its edge between two seconds, and no present case comes closer to it than a minute on the sending side.

A concrete example shows what slips through. Suppose `snrText` rounded a begun minute up. With aging 30 and a station heard 29 minutes and 59 seconds ago, it would count 30 minutes and withhold the report, although the rule says it should go. The present cases would all still pass, because 29 and 30 full minutes round to themselves. With a seconds field in `Case`, the entry `Case{30, 29, 59, true}` catches this. The header also describes the aging as whole minutes, which fits sending at 29:59.

I keep the four present age cases with zero seconds and put the new ones beside them. `Case{30, 30, 1, false}` looks at the other side of the edge, and `Case{31, 30, 59, true}` shows that 59 extra seconds do not make a 31st minute. The pair with aging 1, at 59 seconds and at one full minute, covers the smallest limit that withholds anything. I considered replacing the minutes with one total in seconds, but numbers such as 1799 are harder to compare with an aging in minutes. The failure message gains the seconds, since otherwise two cases with the same aging and minutes would print the same label.

The SNR table has a similar gap. It has 0, 60 and -60, which come out as `+00`, `+31` and `-30`. The two outer values show that a cut takes place, but not where it begins. If the code cut at +31 only for values above 40 and wrote 35 as `+35`, the present table would still pass. The new table adds 31 and 32, which both give `+31`, and -30 and -31, which both give `-30`, so each limit is checked on both sides. I also add 5, which gives `+05`, because a positive single digit with its sign and leading zero is otherwise covered only by 0.

Since several rows now expect the same text, a failing comparison alone would no longer tell which SNR was at fault. I therefore append `snr` to the message, as the loop just before it already does. The expected values for 31, 32, -30 and -31 are an inference from the results at +60 and -60: a range that ends at +31 and -30 should pass its own limits unchanged and hold everything beyond them at the nearer limit.

`reportableSnr` is a public function of `MacroButtons`, and its contract is stated separately from the button text: the SNR must have been measured when the station was heard and must lie within -60 to +60 dB. Going through `snrText` alone mixes that rule with the aging and the formatting. A separate test pins the rule directly. A default `CallDetail` has no timestamp and an SNR of 0, so it must give nothing, while a record heard at 0 dB must give 0. That contrast matters because the SNR field is the same in both records.

In that test I compare the returned number only for 0, -7, 31 and -30. For 60 and -60 I check only that a value exists. The contract says that these two are reportable, but it does not say clearly whether the function returns them as stored or already cut to the frame's range, and a test should not settle that by accident. The values 61, -61 and -64 must give nothing.

For the reply, the present check covers only the case in which `<CALL>` has no value: the template `TNX <CALL> <MYGRID4>` becomes `Q1AAA TNX  FN42`, with two blanks. The usual case is the other one, because the program supplies `<CALL>` whenever the call activity holds a record of the selected station. With the value `q1aaa`, the same template gives `Q1AAA TNX Q1AAA FN42`. If the reply dropped `<CALL>` even when it had a value, the present check would not notice, but the new one would.

The comment beside that check says that the text is uppercased. The visible evidence is narrower: `fn42` becomes `FN42`, while `TNX` is already in capitals in the template. The macro code documents that it puts the values in upper case, not the surrounding text, so I word the comment around the value. I do not add a lower-case template, because the outcome for one is not something these lines establish.

Finally, the status is checked with `QRV <MYGRID4>`, which contains no unknown macro, so a status that sent `<FOO>` on the air as it stands would pass. A status of `QRV <FOO> <MYGRID4>` should give `STATUS QRV  FN42`, where both blanks around the dropped macro remain. The same configuration sets the info to a lone `<MYGRID4>`, which should give `INFO FN42`. I use a separate configuration so that the existing check of the plain status stays as it is. No production code needs to change, and each new expectation should hold with the buttons as they are.

@@ -29,16 +29,20 @@
     {
         int aging;
         int minutesAgo;
+        int secondsAgo; // on top of the minutes
         bool sent;
     };
     // Aging is in minutes: the report is withheld once the station was last heard aging minutes
-    // ago or more, and aging 0 never withholds it, even after 600 minutes.
-    for (auto const& c :
-         {Case{30, 30, false}, Case{31, 30, true}, Case{0, 600, true}, Case{30, 29, true}}) {
+    // ago or more, and aging 0 never withholds it, even after 600 minutes. A minute that has only
+    // begun does not count: one second short of the aging, the report still goes.
+    for (auto const& c : {Case{30, 30, 0, false}, Case{31, 30, 0, true}, Case{0, 600, 0, true},
+                          Case{30, 29, 0, true}, Case{30, 29, 59, true}, Case{30, 30, 1, false},
+                          Case{31, 30, 59, true}, Case{1, 0, 59, true}, Case{1, 1, 0, false}}) {
         StationConfiguration config{{{"CallsignAging", c.aging}}};
-        auto const record = heard(-7, now.addSecs(-60 * c.minutesAgo));
+        auto const record = heard(-7, now.addSecs(-60 * c.minutesAgo - c.secondsAgo));
         auto const text = MacroButtons::snrText("Q1AAA", &record, *config, now);
-        EXPECT_EQ(text.has_value(), c.sent) << c.aging << " " << c.minutesAgo;
+        EXPECT_EQ(text.has_value(), c.sent)
+            << c.aging << " " << c.minutesAgo << " min " << c.secondsAgo << " s";
         if (text) {
             // The SNR is written with its sign and two digits.
             EXPECT_EQ(*text, "Q1AAA SNR -07");
@@ -65,11 +69,29 @@
         auto const record = heard(snr, now);
         EXPECT_FALSE(MacroButtons::snrText("Q1AAA", &record, *config, now)) << snr;
     }
+    // The frame's range is -30 to +31; an SNR beyond it goes as the nearer end.
     for (auto const& [snr, text] : std::vector<std::pair<int, char const*>>{
-             {0, "Q1AAA SNR +00"}, {60, "Q1AAA SNR +31"}, {-60, "Q1AAA SNR -30"}}) {
+             {0, "Q1AAA SNR +00"}, {5, "Q1AAA SNR +05"}, {31, "Q1AAA SNR +31"},
+             {32, "Q1AAA SNR +31"}, {60, "Q1AAA SNR +31"}, {-30, "Q1AAA SNR -30"},
+             {-31, "Q1AAA SNR -30"}, {-60, "Q1AAA SNR -30"}}) {
         auto const record = heard(snr, now);
-        EXPECT_EQ(MacroButtons::snrText("Q1AAA", &record, *config, now), QString(text));
+        EXPECT_EQ(MacroButtons::snrText("Q1AAA", &record, *config, now), QString(text)) << snr;
     }
+}
+
+TEST(MacroButtons, ReportableSnrNeedsAMeasurementInRange)
+{
+    auto const now = utcAt(12, 0, 0);
+    // Never heard: the SNR of 0 is no measurement, unlike that of a station heard at 0 dB.
+    EXPECT_FALSE(MacroButtons::reportableSnr(CallDetail{}));
+    for (int snr : {0, -7, 31, -30})
+        EXPECT_EQ(MacroButtons::reportableSnr(heard(snr, now)), snr);
+
+    // Both ends of -60 to +60 belong to the range.
+    for (int snr : {60, -60})
+        EXPECT_TRUE(MacroButtons::reportableSnr(heard(snr, now))) << snr;
+    for (int snr : {61, -61, -64})
+        EXPECT_FALSE(MacroButtons::reportableSnr(heard(snr, now))) << snr;
 }
 
 TEST(MacroButtons, ReplyInfoAndStatusTexts)
@@ -78,9 +100,12 @@
         {{"Reply", "TNX <CALL> <MYGRID4>"}, {"MyInfo", "RIG <MYGRID4> <FOO>"}, {"MyStatus", ""}}};
     ComposeMacros::Values const macros{{"<MYGRID4>", "fn42"}};
     EXPECT_FALSE(MacroButtons::replyText("", *config, macros));
-    // <CALL> has no value in macros and becomes empty, which leaves two blanks; the text is
-    // uppercased and prefixed with the callsign.
+    // <CALL> has no value in macros and becomes empty, which leaves two blanks; the value fn42 is
+    // put in upper case, and the text is prefixed with the callsign.
     EXPECT_EQ(MacroButtons::replyText("Q1AAA", *config, macros), QString("Q1AAA TNX  FN42"));
+    // With a value, <CALL> is replaced like any other macro.
+    ComposeMacros::Values const withCall{{"<CALL>", "q1aaa"}, {"<MYGRID4>", "fn42"}};
+    EXPECT_EQ(MacroButtons::replyText("Q1AAA", *config, withCall), QString("Q1AAA TNX Q1AAA FN42"));
     // The unknown macro <FOO> is dropped, and the blank before it stays at the end.
     EXPECT_EQ(MacroButtons::infoText(*config, macros), QString("INFO RIG FN42 "));
     // An empty status gives no text, as an empty info does below.
@@ -89,6 +114,12 @@
     StationConfiguration quiet{{{"MyInfo", ""}, {"MyStatus", "QRV <MYGRID4>"}}};
     EXPECT_FALSE(MacroButtons::infoText(*quiet, macros));
     EXPECT_EQ(MacroButtons::statusText(*quiet, macros), QString("STATUS QRV FN42"));
+
+    // The status drops an unknown macro too, and the blanks on both sides of it stay.
+    StationConfiguration unknown{
+        {{"MyInfo", "<MYGRID4>"}, {"MyStatus", "QRV <FOO> <MYGRID4>"}}};
+    EXPECT_EQ(MacroButtons::infoText(*unknown, macros), QString("INFO FN42"));
+    EXPECT_EQ(MacroButtons::statusText(*unknown, macros), QString("STATUS QRV  FN42"));
 }
 
 } // namespace
